When the OSC receiver drops a packet or cannot start listening, the text it gives is too thin to act on. A dropped malformed packet is described without its length or content. A refused request is told without the request itself. A sender not accepted is told without who is accepted, and a full queue without what is holding it up. A failed listen gives the system's words, but not which step failed. Please make these texts say so, keeping the present wording inside them. Whoever sets up a button panel has no other feedback, since nothing is sent back.

OSC gives a sender no answer, so the text handed to `Drop` and the `error` string of `Listen` are all that an operator gets when a button panel does nothing. I go through what each of these texts says today, and ask whether it is enough to fix the sender, the options or the queue without a packet capture.

The malformed case is the weakest. `Take` hands `why` to `Drop` as it stands, whether `ParseMessage` refused the packet or `RequestLine` refused the message. The reason says which rule was broken, but nothing guarantees that it says what arrived. Someone with several controllers then cannot tell a bundle from a misspelt address or from a datagram that belongs to another program. The packet is right there in `Take`, so its length and its first bytes can go along with the reason.

OSC pads its strings with NUL bytes and sends numbers in binary, so the packet cannot be put into a line of text raw. I quote it: printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. A hexdump-like dot for every unprintable byte would be shorter, but it could not be told from a real dot, and the padding is exactly what one needs to see when the padding is wrong.

Take a 16-byte datagram that holds an empty bundle with the "immediately" time tag. The text passed today is only the parser's reason. With the change, the reason is followed by `[length 16, "#bundle\x00\x00\x00\x00\x00\x00\x00\x00\x01"]`, and the word `#bundle` tells the operator at once which setting of the controller to turn off.

Length needs one careful case. `Take` receives at most `kMaxPacket + 1` bytes, because a longer datagram is cut before it gets there. Printing `packet.size()` for such a packet would claim 513 bytes for a datagram of any greater size. So a size above `kMaxPacket` is told as `over 512`, which is true however long the datagram was. A zero-length datagram gives `length 0` and an empty pair of quotes, which is also plain enough.

The refused case has a different gap. The text today is `message->address + ": " + why`, so the address is known but the arguments are only there if the grammar's reason happens to repeat them. What the grammar judged is `*line`, so that is what I add, through the same quoting. For the request line `level phase 300`, whose value lies outside 0..255, the text keeps the address and the reason and then ends in `[request "level phase 300"]`. The operator can try the same words with telvis-ctl, which uses the same grammar.

For a foreign sender the text names the option `--osc-allow` but not what is in force. A typo in a prefix length therefore looks the same as a forgotten option. `senders_` is at hand in `Take`, so the text can go on with the accepted subnets as address and prefix length. When `senders_` is empty the receiver takes loopback addresses alone, and saying so is the most useful case of all, because it is what someone meets who never gave the option.

The busy case says only that too many requests are waiting. Two situations lie behind this: a controller that sends faster than the instrument's line can take, or a message box on the panel's screen that nobody has answered. The queue already offers `Waiting()`, `Busy()` and `Awaiting()`, and the last returns what the panel needs the operator for. With 31 actions in line and one running behind such a box, the text grows from `too many requests waiting` to the same words plus `(31 from all sources in line, one running, the panel waiting for the operator: ...)`. I write "from all sources" because `Waiting()` counts everybody's actions, while the bound that refused this one counts only those from OSC.

In `Listen`, three calls share one condition and one `strerror(errno)`. "Permission denied" from `socket` and from `bind` call for different remedies, yet they read alike. I split the condition so that the name of the failing call comes first, as in `bind: Address already in use`. The order of the calls stays, each still runs only if the one before it succeeded, and a failure still ends in `Close()` and `false`. I copy `errno` before any string is built, since an allocation in between may change it.

I leave the address and port out of that error on purpose. The caller passed both in and probably puts them in front of the text already, so repeating them would give a clumsy message. The failing call is the one thing that only `Listen` knows. Whatever prints `error` should still be checked for how the longer text reads there.

Another possibility is to tell more through `say_`, such as a line when listening begins. I decide against it. `say` is documented as getting a line for the drops, at most one a second, and anyone who counts those lines relies on that. Making the existing texts richer keeps the number of lines and their timing as they are. It also needs no new member, so the class declaration stays as it is.

There is a cost to weigh. The text is built for every dropped packet, even when `Drop` then says nothing because it spoke less than a second ago, and a flood is when drops come thickest. So each part is bounded: 64 quoted bytes, which make at most 256 characters between the quotes, and eight subnets followed by a count of the rest. The present code builds a string for each refused request as well, and no more than 64 datagrams are read per event pass, so this stays small.

The formatting goes into small functions in the anonymous namespace beside `Plain`. None of them needs more of the server than what it is handed, and `Take` keeps its shape of one check, one `Drop` and one return per case. The counters are bumped for the same packets as before, and what is accepted or queued does not change.

A test should look for parts of the text rather than whole lines, with the old wording still present in each. I would pin a packet with a NUL and a quote in it, one of exactly 512 bytes against one of 513, a refusal with an empty sender list and one with nine subnets, which must end in `and 1 more`. For `Listen`, binding a port that another socket already holds should give an error that begins with `bind: `.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "osc/osc_message.h"
 #include "protocol/request.h"
@@ -23,6 +25,67 @@
     bool v4 = false;
     const quint32 address = from.toIPv4Address(&v4);
     return v4 ? QHostAddress(address) : from;
+}
+
+// What the text of a drop holds at most: it is made for every packet dropped, told or not.
+constexpr size_t kQuotedBytes = 64;
+constexpr size_t kSendersTold = 8;
+
+// The first bytes of `bytes` in quotes: printable ASCII as it is, any other byte as \xNN, and
+// dots after the quotes when there is more.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kQuotedBytes) text += "...";
+    return text;
+}
+
+// A packet's length and start. One longer than the longest taken comes here cut, so its own
+// length is not known.
+std::string PacketText(const QByteArray& packet) {
+    const std::string_view bytes(packet.constData(), static_cast<size_t>(packet.size()));
+    const std::string length = bytes.size() > kMaxPacket ? "over " + std::to_string(kMaxPacket)
+                                                         : std::to_string(bytes.size());
+    return "length " + length + ", " + Quoted(bytes);
+}
+
+// Whose packets are taken, as Accepted() decides it.
+std::string SendersText(const std::vector<OscServer::Subnet>& senders) {
+    if (senders.empty()) return "loopback addresses alone";
+    std::string text;
+    size_t told = 0;
+    for (const OscServer::Subnet& subnet : senders) {
+        if (told == kSendersTold) {
+            text += " and " + std::to_string(senders.size() - told) + " more";
+            break;
+        }
+        if (told++ > 0) text += ", ";
+        text += subnet.first.toString().toStdString() + "/" + std::to_string(subnet.second);
+    }
+    return text;
+}
+
+// What holds the queue up: the actions in it, and the operator when the panel waits for him.
+std::string QueueText(const ui::OperationQueue& queue) {
+    std::string text = std::to_string(queue.Waiting()) + " from all sources in line";
+    if (queue.Busy()) text += ", one running";
+    const std::string awaited = queue.Awaiting();
+    if (!awaited.empty()) text += ", the panel waiting for the operator: " + awaited;
+    return text;
 }
 
 }  // namespace
@@ -64,9 +127,20 @@
     // No SO_REUSEADDR: another program cannot bind the same port and take the panel's datagrams.
     fd_ = ::socket(at.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     socklen_t bound_size = sizeof at;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &bound_size) != 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+    const char* failed = nullptr;  // the call that failed
+    if (fd_ < 0) {
+        failed = "socket";
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), size) != 0) {
+        failed = "bind";
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &bound_size) != 0) {
+        failed = "getsockname";
+    }
+    if (failed) {
+        const int cause = errno;  // kept before making the text can change it
+        if (error) {
+            *error = QString::fromLatin1(failed) + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(std::strerror(cause));
+        }
         Close();
         return false;
     }
@@ -107,7 +181,8 @@
 
 void OscServer::Take(const QByteArray& packet, const QHostAddress& from) {
     if (!Accepted(from)) {
-        Drop(counts_.foreign, from, "a sender not accepted (--osc-allow)");
+        Drop(counts_.foreign, from,
+             "a sender not accepted (--osc-allow); accepted: " + SendersText(senders_));
         return;
     }
     std::string why;
@@ -117,17 +192,18 @@
                      &why);
     const std::optional<std::string> line = message ? RequestLine(*message, &why) : std::nullopt;
     if (!line) {
-        Drop(counts_.malformed, from, why);
+        Drop(counts_.malformed, from, why + " [" + PacketText(packet) + "]");
         return;
     }
     // A hold ("hold ARROW MS") is a press that the queue releases once it has lasted its time.
     const std::optional<Action> action = ParseAction(*line, &why);
     if (!action) {
-        Drop(counts_.refused, from, message->address + ": " + why);
+        Drop(counts_.refused, from,
+             message->address + ": " + why + " [request " + Quoted(*line) + "]");
         return;
     }
     if (queue_.Enqueue(Origin::Osc, *action, {}, next_client_++) == 0) {
-        Drop(counts_.busy, from, "too many requests waiting");
+        Drop(counts_.busy, from, "too many requests waiting (" + QueueText(queue_) + ")");
         return;
     }
     ++counts_.taken;
